A run that needs several submissions decides everything before the first send: which records go, how they are grouped and which count as late. The agency's wait between sends can stretch that run over many minutes. By then a record that was on time may be late and still go out without the incident flag, and a record that another run has got answered meanwhile is sent again. Each submission should reflect the moment it goes out, so such records are flagged or left out. Records registered after the run starts wait for the next run, and a caller that fixes the moment keeps today's grouping.

I start from where msEnviaPendientes takes its decisions. It reads the pending records once, passes them to fnAgrupaRemisiones once, and then loops over the finished vector of submissions. Inside the loop it may sleep for `espera` seconds before each submission after the first. So everything about the last submission is decided before the first one leaves, however long the run lasts.

The first consequence concerns lateness. fnAgrupaRemisiones separates the late records from those on time, measured at the moment it receives, and it puts the late ones first. A record counts as late when it is more than 240 seconds old. The present code passes `opciones.ahora` or, without it, the current time at the start of the run. The records on time are therefore the last to go, after all the waits, while the `incidencia` flag of their submission still describes the start.

A concrete case shows it. Suppose the agency asks for 60 seconds each time, three submissions of late records come first, and one record is 100 seconds old when the run starts. Its submission is the fourth, so three waits precede it and it is at least 280 seconds old when it goes out. Under the present lines it travels in a submission with `incidencia` false, because 100 seconds was within the limit at the start. Under the new lines the fourth grouping is computed after the third wait, measures at least 280 seconds, and puts the record in a submission with `incidencia` true.

The second consequence concerns overlapping runs. Nothing in this function prevents a second run from starting while the first one sleeps, and the order in the application that calls it can probably be launched twice. Take `tamLote` 2 and pending records 11, 12, 13 and 14. The first submission carries 11 and 12, and during the wait another run gets 13 and 14 answered. The present loop still sends 13 and 14, because its vector was filled before the wait. With the new lines both leave the list after the wait, there is nothing to compose, and the run ends with `remisiones` at 1.

Both problems have one cause, so I want one remedy: keep a list of records still to send, and compose only the next submission, just before it is sent. The list is `cola`. In each turn the loop waits if the agency asked, discards what has been answered elsewhere, groups what remains and takes the first group. The order matters here, because grouping or rereading before the sleep would bring back the same staleness on a smaller scale.

A smaller correction would be to recompute only the `incidencia` flag of each prepared submission after the wait. I reject it because the flag belongs to the whole submission, and the records in it may straddle the limit: some late by now, others not. Setting it by hand would also copy a rule that fnAgrupaRemisiones already owns. Calling that function again on the remaining records keeps the rule in one place and separates a mixed group correctly.

Grouping everything to use only the first group looks wasteful, but the cost is small. The records hold QString members, which are implicitly shared, so copying them does not copy the XML. The number of groupings equals the number of submissions, and each one is normally followed by a network send and a wait of seconds. I move the first group out of the temporary vector, so it is not copied once more.

For the records answered elsewhere I read the pending ones again with fnRegistrosRemision and keep those of `cola` whose id is still among them. A direct query on VfEnvio for ids would bring back less data. However, it would introduce a second definition of pending beside the one that fills the list, and the two could drift apart. The reread happens only once `resumen.remisiones` is above zero, since the list has just been read before the first submission.

I do not replace `cola` with the fresh result. If I did, records registered during the run would join it, and a busy company could keep one run going indefinitely. It would also bring back records that an answer did not name: those remain pending, so the same run would send them again and again. Filtering the original list avoids both, and quitaEnviados removes every record of an answered submission whatever its answer was.

Termination follows from that. Each full turn of the loop removes at least one record, because a submission without records breaks out of it, and nothing ever adds to `cola`. The check for an empty submission also covers the case where another run has answered everything that was left. siguienteRemision returns an empty Remision when the grouping gives no groups, so `front` is never called on an empty vector.

A caller that sets `opciones.ahora` must get the same result as today, and some tests do pass options. With a fixed moment each record falls on the same side of the limit in every grouping. Taking the first group away and grouping the rest then yields the second group of the original sequence, and so on. The header describes the option as the moment at which lateness is measured, or now when there is none, and computing that now for each submission still fits the description.

Without a fixed moment the groups can differ from today's, which is intended. With `tamLote` 2, late records 1, 2 and 3, and records 4 and 5 on time, the present sequence is 1-2, 3, 4-5. If 4 and 5 become late during the first wait, the new sequence is 1-2, 3-4, 5. Chain order holds within the group of late records, because `cola` keeps its order when records are removed from it.

The wait itself does not change: the same text goes to `aviso`, the same number of seconds is slept, and there is none before the first submission because `espera` starts at -1. I move it into esperaTurno so that the loop reads as the sequence of steps it now is. One difference can be noticed: a wait may be announced and then followed by no send, when another run has answered the rest in the meantime. The reread narrows the overlap between runs but does not lock it out, since two runs could still read the same record just before both send it. Closing that would need a claim on the rows, which is a separate design.

A test can pin the overlap down without depending on timing. The `aviso` callback runs before the sleep, so it can mark the remaining rows as answered; with `tamLote` 1 and `esperaMaxima` 1, the run should then report one submission and one record sent. A second test should use an answer that leaves a record unnamed, and check that the run ends and sends that record once. A third should fix `ahora` and check that several submissions keep their present composition. Lateness crossing the limit mid-run needs a record just under 240 seconds old and a short wait, and its check should look at the flag in the document sent.

@@ -1,16 +1,21 @@
 /*
- * Sends pending records to the agency and writes each answer to VfEnvio. Pending records are
- * grouped into submissions. For each submission, in order: wait if the agency asked, build the
- * document, check it against the schemas, send it, then match the answer's lines to the records. A
- * schema failure or an unanswered send marks the attempt and stops the whole run.
+ * Sends the records pending at the start of the run to the agency and writes each answer to
+ * VfEnvio. Submissions are composed one at a time, because the waits between them can make a run
+ * last many minutes. For each one, in order: wait if the agency asked, leave out the records that
+ * another run got answered meanwhile, group the rest by their lateness at that moment and take the
+ * first group, build the document, check it against the schemas, send it, then match the answer's
+ * lines to the records. A schema failure or an unanswered send marks the attempt and stops the
+ * whole run.
  */
 #include "EnvioFiscal.h"
 
 #include "CadenaFiscal.h"
 
 #include <BdSesion.h>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 namespace vk::fiscal {
 
@@ -33,6 +38,34 @@
     const QString operacion = r.EsAlta() ? QStringLiteral("Alta") : QStringLiteral("Anulacion");
     return l.nif == r.nif && l.numSerie == r.numSerie.trimmed() && l.fecha == r.fecha &&
            (l.operacion.isEmpty() || l.operacion == operacion);
+}
+
+QSet<qint32> idsDe(const std::vector<RegistroRemision>& registros) {
+    QSet<qint32> ids;
+    for (const RegistroRemision& r : registros) {
+        ids.insert(r.id);
+    }
+    return ids;
+}
+
+// Takes the records of an answered submission out of the list, whatever their answer: one that
+// the agency did not name stays pending, but the same run does not send it again.
+void quitaEnviados(std::vector<RegistroRemision>& cola, const Remision& rem) {
+    const QSet<qint32> enviados = idsDe(rem.registros);
+    cola.erase(std::remove_if(
+                   cola.begin(), cola.end(),
+                   [&enviados](const RegistroRemision& r) { return enviados.contains(r.id); }),
+               cola.end());
+}
+
+// Takes out of the list the records that are no longer pending, because another run got them
+// answered. It adds none: a record registered since the start is left for the next run.
+void quitaRespondidos(BdSesion& bd, std::vector<RegistroRemision>& cola) {
+    const QSet<qint32> pendientes = idsDe(fnRegistrosRemision(bd, true));
+    cola.erase(std::remove_if(
+                   cola.begin(), cola.end(),
+                   [&pendientes](const RegistroRemision& r) { return !pendientes.contains(r.id); }),
+               cola.end());
 }
 
 QString ahoraTexto() {
@@ -51,6 +84,18 @@
                         {motivo.left(500), ahoraTexto(), r.id});
     }
     t.Confirma();
+}
+
+// The submission to send now; without records when the list is empty. Lateness is measured at each
+// call, unless the caller fixed the moment: a record on time at the start may be late by its turn.
+Remision siguienteRemision(const std::vector<RegistroRemision>& cola,
+                           const OpcionesEnvio& opciones) {
+    std::vector<Remision> remisiones = fnAgrupaRemisiones(
+        cola, opciones.ahora.value_or(QDateTime::currentDateTime()), opciones.tamLote);
+    if (remisiones.empty()) {
+        return {};
+    }
+    return std::move(remisiones.front());
 }
 
 void anotaRespuesta(BdSesion& bd, const Remision& rem, const RespuestaAeat& resp,
@@ -107,30 +152,43 @@
     t.Confirma();
 }
 
+// The agency's flow control: its wait between two sends. None when `segundos` is not positive.
+void esperaTurno(int segundos, const std::function<void(const QString&)>& aviso) {
+    if (segundos <= 0) {
+        return;
+    }
+    if (aviso) {
+        aviso(QStringLiteral("Esperando %1 segundos antes del siguiente envío, como "
+                             "pide la AEAT…")
+                  .arg(segundos));
+    }
+    QThread::sleep(static_cast<unsigned long>(segundos));
+}
+
 } // namespace
 
 ResumenEnvio msEnviaPendientes(BdSesion& bd, const AjustesEnvio& ajustes,
                                const OpcionesEnvio& opciones,
                                const std::function<void(const QString&)>& aviso) {
     ResumenEnvio resumen;
-    const std::vector<RegistroRemision> pendientes = fnRegistrosRemision(bd, true);
-    if (pendientes.empty()) {
+    // The records this run has still to send, in the chain's order.
+    std::vector<RegistroRemision> cola = fnRegistrosRemision(bd, true);
+    if (cola.empty()) {
         return resumen;
     }
     const EmisorFiscal emisor = fnEmisor(bd);
-    const std::vector<Remision> remisiones = fnAgrupaRemisiones(
-        pendientes, opciones.ahora.value_or(QDateTime::currentDateTime()), opciones.tamLote);
     // -1 means there is no wait before the first submission.
     int espera = -1;
-    for (const Remision& rem : remisiones) {
-        if (espera > 0) {
-            // The agency's flow control: its wait between two sends.
-            if (aviso) {
-                aviso(QStringLiteral("Esperando %1 segundos antes del siguiente envío, como "
-                                     "pide la AEAT…")
-                          .arg(espera));
-            }
-            QThread::sleep(static_cast<unsigned long>(espera));
+    while (!cola.empty()) {
+        esperaTurno(espera, aviso);
+        // The list was just read for the first submission; later ones come after a send and
+        // perhaps a wait, time enough for another run to have answers of its own.
+        if (resumen.remisiones > 0) {
+            quitaRespondidos(bd, cola);
+        }
+        const Remision rem = siguienteRemision(cola, opciones);
+        if (rem.registros.empty()) {
+            break;
         }
         const QString documento = fnXmlRemision(emisor, rem);
         // A document that fails the schemas is never sent; its records get the attempt and the
@@ -154,6 +212,7 @@
             resumen.csv.append(resp.csv);
         }
         anotaRespuesta(bd, rem, resp, resumen);
+        quitaEnviados(cola, rem);
         // A negative esperaMaxima means no cap. With the agency asking 60 seconds and a cap of 30,
         // the next send waits 30.
         espera = ajustes.esperaMaxima >= 0 ? std::min(resp.tiempoEspera, ajustes.esperaMaxima)
